The chorus test that follows the taps through modulation jumps does a kernel lookup and three separate assertions for each tap on each of its 60000 frames. Make its passing run cheaper, with the same frames, limits and step bound, and have a tap failure say where it happened.

The inner loop runs 20000 one-frame blocks for each of the three modulations, 40, -40 and NaN, and reads four taps after every block. That is 240000 tap reads, each with its own call to StereoChorusKernelOf and three Google Test comparisons, or 720000 assertions in total. Even a passing assertion goes through a comparison helper and builds a result object, which is a lot of machinery around three integer comparisons. The saving is probably most noticeable in an unoptimised build, where those helpers are not inlined.

The frame count is not the place to save. A tap moves by at most one sample per frame, so it can need 8187 frames to cross the line, and the remaining frames check that it stays at the limit. Longer blocks would hide the intermediate positions, which are what the test is about. I therefore keep every one-frame block and reduce only the cost of checking it. The kernel belongs to the module record, which the rig owns for the whole test, so one reference taken before the modulation loop is enough. TapAt returns a reference to the live tap, so each read through that reference still sees the current position.

The three bounds become one plain condition that calls FAIL only when it holds. It has to be the exact negation of the present assertions: a step greater than 1, a delay below 2, or a delay above 8189. For a tap that goes from 1323 to 1324, the present lines pass three assertions, while the new condition is false after three integer comparisons. For a tap that goes from 1323 to 1325, ASSERT_LE stops the test today with 2 against 1 and the tap index. The new condition stops it at the same read.

Since a single FAIL now covers three causes, its message must carry enough to tell them apart, so it gives the tap, both positions, the frame and the modulation. The positions before the first frame are still read ahead of the loop, so the first step remains checked. The finite-output assertion runs once per frame rather than once per tap, so I leave it as it is.

@@ -91,6 +91,9 @@
     r.Set(kChorusTwoFourId, 1.0f);
     r.Set(kChorusDelayId, 30.0f);
     r.Run();
+    // The kernel lives in the rig's record and stays in place, so it is looked up once rather than
+    // for every tap of every frame.
+    const StereoChorus& kernel = StereoChorusKernelOf(r.dut);
     // The jumps go far past the line in both directions, and the NaN checks that a bad modulation
     // value cannot carry a tap outside it.
     for (float modulation : {40.0f, -40.0f, std::nanf("")}) {
@@ -98,16 +101,19 @@
         int previous[4];
         // The positions are read before the first frame of the new modulation, so the very first
         // step is checked too.
-        for (int k = 0; k < 4; ++k) previous[k] = StereoChorusKernelOf(r.dut).TapAt(k).t;
+        for (int k = 0; k < 4; ++k) previous[k] = kernel.TapAt(k).t;
         // At one sample per frame a tap needs at most 8187 frames to cross from 2 to 8189, so
         // 20000 leave time to reach a limit and stay there.
         for (int f = 0; f < 20000; ++f) {
             r.Run(1);
             for (int k = 0; k < 4; ++k) {
-                const int d = StereoChorusKernelOf(r.dut).TapAt(k).t;
-                ASSERT_LE(std::abs(d - previous[k]), 1) << k;
-                ASSERT_GE(d, 2);
-                ASSERT_LE(d, 8189);
+                const int d = kernel.TapAt(k).t;
+                // Plain comparisons, because this runs 240000 times: a step of at most one sample,
+                // and a delay from 2 to 8189.
+                if (std::abs(d - previous[k]) > 1 || d < 2 || d > 8189) {
+                    FAIL() << "tap " << k << " went from " << previous[k] << " to " << d << " in frame " << f
+                           << " at modulation " << modulation;
+                }
                 previous[k] = d;
             }
             ASSERT_TRUE(std::isfinite(r.Out(1)[0]) && std::isfinite(r.Out(2)[0]));
